Several tests of the capture dialog's frame can pass without having checked what they claim. When the dialog is never shown, the system menu, busy text and minimised icon tests still succeed. One failed ASSERT in the long start-state test hides the parts that come after it. The drawing test accepts a window that paints nothing, looks for stray icon pixels only to the left, and never looks again after the restore. Enter or Escape opening the save dialog also goes unnoticed, and the two keys need covering without a device. A green run should mean these checks were really made.

The checks of these tests sit in a lambda that runs while the dialog is open. If the dialog never comes up, the lambda is never called, none of its expectations can fail, and GoogleTest reports success. The start-state test and the drawing test guard against this by asking h.BodyRan() afterwards. The system menu test, the system command test, the busy test and the drag icon test open the dialog in the same way, and I see no such question in the drag icon test or the busy test.

The system command test shows the effect best. Take id 32, which must not open the version dialog. If the capture dialog fails to appear, the lambda with the command is skipped, versionRuns stays 0, the expected value is 0, and the case passes. With the new lines the same situation fails, because BodyRan() is false and the helper expects it to be true.

I put the question into one helper, WhileOpenWithoutDevice, which opens the dialog and then asks whether the body ran. Repeating the line in each test would work too, but that is the arrangement that has already been forgotten in some places. A fixture with the check in TearDown is the other candidate. GoogleTest does not allow TEST and TEST_F under one suite name, though, and CaptureDialog is a name that other test files probably use as well. A free function leaves the existing suite names and the kind of each test alone.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, so an ASSERT there would suggest a protection for the caller that it does not give. BodyRan() belongs to the harness and not to a single opening, so the helper is meant for one opening per harness. Its comment says so, because a second opening could be vouched for by the first.

The start-state test has a different weakness. It asserts that m_woiList is attached, then that m_exposureSlider is attached, then that m_hIcon is not null, all in one lambda. Those assertions are right, because the calls after the first two go through the asserted object, and the comparisons after the third would also hold if both icons were null. But a failed ASSERT leaves the whole lambda. If the list is not attached, nothing is said about the slider, the exposure text, the trigger combo box, the disabled controls or the icon.

I therefore divide that test at these assertions: the members, the WOI list, the exposure, the trigger and mode controls, the icon, and the calls to the components. The checks themselves stay as they are. The alternative is to turn the ASSERTs into EXPECTs, but then the following lines would call through an unattached control. That raises a ComponentError and gives a worse report than a plain failure.

The log checks get a test of their own with an empty body. They have to run after the dialog is gone, since the expected lists end with Release(view) and Release(device). They do not depend on anything the other parts do. A broken list column will then no longer share a test with an unexpected device call, and the test's name can say which of the two went wrong.

The drawing test fills the image with magenta before the window renders into it, but never compares anything with that colour. Suppose the restored window paints nothing. Every pixel stays magenta, the reference pixel is magenta too, PixelsUnlike returns 0, and the check for no icon passes. I give the fill colour the name kUnpainted and require the reference pixel to differ from it, both while the window is restored and while it is minimised. I do not search the icon's own area for magenta, because an icon may legitimately contain that colour.

The check that nothing lies outside the icon's place covers only the strip to its left. Take a client area of 100 by 50 with a 32 by 32 icon at (34, 9). The present rectangle is 34 by 50, that is 1700 pixels, so a stray pixel in column 80 is missed. The new function adds the right strip, which starts at column 66 and has another 1700 pixels, and the strips above and below with 288 each. Together with the 1024 pixels of the icon's place that makes 5000, which is the whole image, with no pixel counted twice.

The test's name says that the icon is drawn only while minimised, yet its last step is Restore() with no look at the result. A dialog that kept painting the icon after being restored would pass. I paint the window once more after the restore and apply the same check as at the start, which is why that check becomes a small function with a text saying when it was made. The place is computed anew for each picture, because minimising and restoring may change the client size.

The drag icon test compares the message's result with m_hIcon. If the icon failed to load, both would be null and the comparison would hold. An ASSERT_NE on m_hIcon before it closes that case. I also assert that the window is really minimised when the message is sent, and expect it not to be after Restore().

The key test compares the number of modal runs and looks for message boxes. The save button leads to a file dialog, which the scripted interface records in FileDialogs() and cancels when no answer is queued. A key that pressed that button could therefore leave no modal run, no message and probably no logged call. Expecting FileDialogs() to be empty makes it visible.

That test probably runs with an opened device, since it looks for the free-run timer at the end. I add one without a device, on five controls, with both keys. It finishes with the close box and expects IsEnded() to become true, which shows that the many expectations of false before it could have failed. The harness closes the dialog with its close box anyway, so ending it within the body should be harmless.

The busy test says that SetBusy is no counter, but tries only one direction: set twice, clear once. A counter that stopped at one but went below zero would pass that. Clearing a second time and then setting once must show the text again, so I add this sequence. All of these expectations follow from what the dialog already promises, so no program code has to change. What the tests should pin down is that a dialog that is not shown, a window that is not painted or a control that is not attached each produces its own failure.

@@ -20,12 +20,19 @@
 
 using testsupport::Harness;
 
-// Opens the dialog with no device and compares each visible part and member with its start value.
-// The checks run in the lambda while the dialog is up; the log and message checks follow once it
-// is gone, because they also cover the release.
+// Opens the dialog with no device and runs the body while it is up. The checks sit in the body,
+// and a body that is never called fails none of them, so this asks afterwards whether it ran.
+// Meant for one opening per harness: a second one could be vouched for by the first.
+void WhileOpenWithoutDevice(Harness& h, const Harness::Body& body) {
+  h.OpenWithoutDevice(body);
+  EXPECT_TRUE(h.BodyRan()) << "the dialog was not shown, so the checks in the body were not made";
+}
+
+// The start state with no device, in one test for each part of the dialog. A failed ASSERT leaves
+// the whole lambda, so in a single long test it would hide the state of every part after it.
 TEST(CaptureDialogWithoutDevice, StartsInTheStateOfNoDeviceOpened) {
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver&) {
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
     EXPECT_EQ(Caption(dlg), "ZEBSample - ZC9カメラ取込");
     EXPECT_FALSE(dlg.m_bOpened);
     EXPECT_EQ(dlg.m_bFreeRun, 0);
@@ -36,7 +43,12 @@
     EXPECT_EQ(dlg.m_graphicIds, zeros);
     EXPECT_EQ(dlg.m_labelIds, zeros);
     EXPECT_EQ(dlg.m_edited, zeros);
-
+  });
+}
+
+TEST(CaptureDialogWithoutDevice, ShowsAnEmptyWoiListWithItsColumns) {
+  Harness h;
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
     // Asserted rather than expected, because the list calls below go through this control.
     ASSERT_TRUE(dlg.m_woiList.IsAttached());
     EXPECT_EQ(GetItemCount(dlg.m_woiList), 0);
@@ -53,7 +65,12 @@
     // Only these two style bits are required; masking lets the list carry others without failing.
     const unsigned listStyles = platform::kLvsExCheckBoxes | platform::kLvsExFullRowSelect;
     EXPECT_EQ(dlg.m_woiList.GetExtendedStyle() & listStyles, listStyles);
-
+  });
+}
+
+TEST(CaptureDialogWithoutDevice, ShowsTheSameExposureOnTheSliderAndInTheText) {
+  Harness h;
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
     // The slider covers the same 1 to 250 that ReadControls accepts for the exposure text, and its
     // position 5 has to agree with the "5" in the edit box below.
     ASSERT_TRUE(dlg.m_exposureSlider.IsAttached());
@@ -63,6 +80,12 @@
     EXPECT_EQ(dlg.m_exposureSlider.GetPos(), 5);
 
     EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Exposure), "5");
+  });
+}
+
+TEST(CaptureDialogWithoutDevice, OffersNoTriggerModeAndDisablesTheCameraControls) {
+  Harness h;
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
     // An empty combo box has no selection, which reads as -1; ReadControls stores that same -1 as
     // the trigger mode.
     EXPECT_EQ(ComboGetCount(dlg, CCaptureDlg::kIdc_TriggerMode), 0);
@@ -80,14 +103,24 @@
                    CCaptureDlg::kIdc_Time}) {
       EXPECT_FALSE(dlg.IsControlEnabled(id)) << id;
     }
-
+  });
+}
+
+TEST(CaptureDialogWithoutDevice, CarriesItsIconAsTheBigAndTheSmallOne) {
+  Harness h;
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
+    // Without this the comparisons below would also hold for an icon that was never loaded.
     ASSERT_NE(dlg.m_hIcon, nullptr);
     EXPECT_EQ(GetIcon(dlg, true), dlg.m_hIcon);
     EXPECT_EQ(GetIcon(dlg, false), dlg.m_hIcon);
   });
-  // A failed ASSERT leaves only the lambda, and a body that did not run would check nothing, so
-  // the test asks separately whether it ran.
-  ASSERT_TRUE(h.BodyRan());
+}
+
+// The body is empty: what counts is the log of the whole run, which is read once the dialog is
+// gone because it also covers the release.
+TEST(CaptureDialogWithoutDevice, SetsUpTheViewAndNeverCallsTheDevice) {
+  Harness h;
+  WhileOpenWithoutDevice(h, [](CCaptureDlg&, platform::DialogDriver&) {});
   // The view was set up; the device was never called.
   EXPECT_EQ(h.world.log.Of("view"), (std::vector<std::string>{"Create(view)", "SetDisplayOption(2,0)",
                                                               "ShowImage(normal)", "Release(view)"}));
@@ -101,7 +134,7 @@
 
 TEST(CaptureDialog, AppendsTheVersionItemToItsSystemMenu) {
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver&) {
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
     platform::SystemMenu* menu = dlg.GetSystemMenu();
     ASSERT_NE(menu, nullptr);
     const auto& items = menu->Items();
@@ -126,7 +159,9 @@
 
 TEST_P(SystemMenuCommand, OpensTheVersionDialogOnlyForItsOwnIds) {
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver& user) {
+  // An id that expects no run would be satisfied by a command that was never sent, so here it
+  // matters most that the body is known to have run.
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver& user) {
     user.SystemCommand(GetParam().id);
     EXPECT_FALSE(dlg.IsEnded());
   });
@@ -225,6 +260,9 @@
       }
     }
     EXPECT_EQ(h.ui.ModalRuns().size(), runs);
+    // A file dialog is no modal run, and one that is cancelled need not log a call, so a press of
+    // the save button would show only here.
+    EXPECT_TRUE(h.ui.FileDialogs().empty());
     EXPECT_TRUE(h.ui.Messages().empty());
     // Looks for free running separately, since a timer that was started need not have logged a
     // call yet.
@@ -233,38 +271,80 @@
   EXPECT_TRUE(h.BodyRan());
 }
 
-// Setting busy twice and clearing it once must leave the text empty: SetBusy is a plain switch,
-// not a counter of nested calls.
+// The same two keys with no device open, and then the close box. The close box ending the dialog
+// shows that IsEnded would have told of a key that ended it.
+TEST(CaptureDialogKeys, WithoutADeviceTheKeysLeaveTheDialogOpenAndTheCloseBoxEndsIt) {
+  Harness h;
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver& user) {
+    // The start-up runs dialogs of its own, so only those after this count are of interest.
+    const std::size_t runs = h.ui.ModalRuns().size();
+    for (int id : {CCaptureDlg::kIdc_TriggerMode, CCaptureDlg::kIdc_Exposure, CCaptureDlg::kIdc_ExposureSlider,
+                   CCaptureDlg::kIdc_Reselect, CCaptureDlg::kIdc_SaveImage}) {
+      for (int key : {platform::kKeyReturn, platform::kKeyEscape}) {
+        const std::size_t mark = h.world.log.Mark();
+        dlg.FocusControl(id);
+        user.PressKey(key);
+        EXPECT_FALSE(dlg.IsEnded()) << "control " << id << " key " << key;
+        EXPECT_TRUE(h.world.log.Since(mark).empty()) << "control " << id << " key " << key;
+      }
+    }
+    EXPECT_EQ(h.ui.ModalRuns().size(), runs);
+    EXPECT_TRUE(h.ui.FileDialogs().empty());
+    EXPECT_TRUE(h.ui.Messages().empty());
+    EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Exposure), "5");
+
+    user.Close();
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+}
+
+// Setting busy twice and clearing it once must leave the text empty, and clearing it twice and
+// setting it once must show the text: SetBusy is a plain switch, not a counter of nested calls.
 TEST(CaptureDialog, SetBusyShowsAndClearsTheBusyText) {
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver&) {
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver&) {
     dlg.SetBusy(true);
     EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Busy), "カメラ通信中");
     dlg.SetBusy(true);
     EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Busy), "カメラ通信中");
     dlg.SetBusy(false);
     EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Busy), "");
+    // The second clearing in a row; a counter would now stand below zero and swallow the setting
+    // that follows.
+    dlg.SetBusy(false);
+    EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Busy), "");
+    dlg.SetBusy(true);
+    EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Busy), "カメラ通信中");
+    dlg.SetBusy(false);
+    EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Busy), "");
   });
 }
 
 TEST(CaptureDialog, AMinimisedWindowIsDraggedByItsIcon) {
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver& user) {
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver& user) {
+    // A missing icon would equal the 0 of a message that nobody answered.
+    ASSERT_NE(dlg.m_hIcon, nullptr);
     user.Minimize();
+    ASSERT_TRUE(dlg.IsMinimized());
     // The message's result is an integer, so it is cast back to a handle before it is compared
     // with the dialog's own icon.
     const std::intptr_t icon = dlg.SendMessage(platform::Message{platform::Msg::QueryDragIcon});
     EXPECT_EQ(reinterpret_cast<platform::IconHandle>(icon), dlg.m_hIcon);
     user.Restore();
-  });
-}
+    EXPECT_FALSE(dlg.IsMinimized());
+  });
+}
+
+// Opaque magenta: the colour of a pixel that the window did not paint.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
 
 // The window alone, without its controls, as it paints itself now.
 QImage PaintWindowOnly(QWidget* window) {
   QImage image(window->size(), QImage::Format_ARGB32);
   // A new QImage holds undefined pixels. Filling it with a loud colour gives any pixel the window
   // fails to paint a known value.
-  image.fill(Qt::magenta);
+  image.fill(kUnpainted);
   // Passing DrawWindowBackground alone drops DrawChildren from the default flags, which keeps the
   // controls out of the picture.
   window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -282,39 +362,64 @@
   return unlike;
 }
 
+// The same count for everything outside the given place: the strips left and right of it over the
+// whole height, and those above and below it over its own width. No pixel is counted twice.
+int PixelsUnlikeAround(const QImage& image, const QRect& place, QRgb background) {
+  const int right = place.x() + place.width();
+  const int below = place.y() + place.height();
+  return PixelsUnlike(image, QRect(0, 0, place.x(), image.height()), background) +
+         PixelsUnlike(image, QRect(right, 0, image.width() - right, image.height()), background) +
+         PixelsUnlike(image, QRect(place.x(), 0, place.width(), place.y()), background) +
+         PixelsUnlike(image, QRect(place.x(), below, place.width(), image.height() - below), background);
+}
+
+// Where the icon belongs in the client area as it is now. Asks the dialog's own function, so the
+// drawing test checks where the icon is painted and CenteredIcon below checks the arithmetic.
+// Asked again for each picture, because minimising may change the client size.
+QRect IconPlace(const CCaptureDlg& dlg) {
+  const int iw = platform::GetSystemMetric(platform::kSmCxIcon);
+  const int ih = platform::GetSystemMetric(platform::kSmCyIcon);
+  int x = 0, y = 0;
+  CCaptureDlg::CenteredIconPosition(dlg.ClientWidth(), dlg.ClientHeight(), iw, ih, x, y);
+  return QRect(x, y, iw, ih);
+}
+
+// Paints the window and expects its plain background where a minimised one has its icon.
+void ExpectNoIcon(const CCaptureDlg& dlg, QWidget* window, const char* when) {
+  const QImage image = PaintWindowOnly(window);
+  const QRect place = IconPlace(dlg);
+  // The place's own corner serves as reference: in a restored window the whole place must be one
+  // plain colour, whichever that is, except the one that means nothing was painted.
+  const QRgb background = image.pixel(place.x(), place.y());
+  EXPECT_NE(background, kUnpainted) << "the window painted nothing " << when;
+  EXPECT_EQ(PixelsUnlike(image, place, background), 0) << "an icon " << when;
+}
+
 TEST(CaptureDialog, DrawsItsIconCentredOnlyWhileMinimised) {
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver& user) {
+  WhileOpenWithoutDevice(h, [&](CCaptureDlg& dlg, platform::DialogDriver& user) {
     QWidget* window = user.Window();
     ASSERT_NE(window, nullptr);
-    const int iw = platform::GetSystemMetric(platform::kSmCxIcon);
-    const int ih = platform::GetSystemMetric(platform::kSmCyIcon);
-
-    const QImage normal = PaintWindowOnly(window);
-    int x = 0, y = 0;
-    // Asks the dialog's own function for the place, so this test checks where the icon is painted
-    // and CenteredIcon below checks the arithmetic.
-    CCaptureDlg::CenteredIconPosition(dlg.ClientWidth(), dlg.ClientHeight(), iw, ih, x, y);
-    const QRect iconArea(x, y, iw, ih);
-    // The area's own corner serves as reference: in a restored window the whole area must be one
-    // plain colour, whichever that is.
-    const QRgb background = normal.pixel(x, y);
-    EXPECT_EQ(PixelsUnlike(normal, iconArea, background), 0) << "no icon while the window is restored";
+    ExpectNoIcon(dlg, window, "before the window was minimised");
 
     user.Minimize();
     ASSERT_TRUE(dlg.IsMinimized());
     const QImage minimised = PaintWindowOnly(window);
-    // Computed again because minimising may change the client size. The reference colour now comes
-    // from the window's corner, as the area's corner may belong to the icon.
-    CCaptureDlg::CenteredIconPosition(dlg.ClientWidth(), dlg.ClientHeight(), iw, ih, x, y);
+    const QRect place = IconPlace(dlg);
+    // The reference colour comes from the window's corner here, as the place's corner may belong
+    // to the icon.
+    const QRgb background = minimised.pixel(0, 0);
+    EXPECT_NE(background, kUnpainted) << "the minimised window painted no background";
     // An eighth is enough, 128 of the 1024 pixels of a 32 by 32 icon, because parts of an icon can
     // be transparent or match the background.
-    EXPECT_GT(PixelsUnlike(minimised, QRect(x, y, iw, ih), minimised.pixel(0, 0)), iw * ih / 8);
-    // Nothing of it outside its place.
-    EXPECT_EQ(PixelsUnlike(minimised, QRect(0, 0, x, minimised.height()), minimised.pixel(0, 0)), 0);
+    EXPECT_GT(PixelsUnlike(minimised, place, background), place.width() * place.height() / 8);
+    // Nothing of it outside its place, on any side.
+    EXPECT_EQ(PixelsUnlikeAround(minimised, place, background), 0);
+
     user.Restore();
-  });
-  ASSERT_TRUE(h.BodyRan());
+    ASSERT_FALSE(dlg.IsMinimized());
+    ExpectNoIcon(dlg, window, "after the window was restored");
+  });
 }
 
 // Client and icon sizes with the expected top left corner of the icon.
